The control tests leave two edges of held directions unchecked. The trace of a held Left ends at range 4, so nothing shows that the range stops at 1. The left stick is also not exercised, neither at the limit of its dead zone nor just past it. Cover both, so that an off-by-one at either edge makes a control test fail.

The trace in HeldDirections records ten frames with Up and Left held. The counter reaches 1 on frame 6 and stays there through frame 9, which is an acting frame, so its lower bound is tested. The range only gets from 7 down to 4 in those ten frames, and then both directions are released. If the range could drop to 0, the two vector comparisons would still pass.

The cheapest way to reach the lower bound is to keep holding the same directions after the trace. The range changes on every third frame, so it becomes 3 on frame 12, 2 on frame 15 and 1 on frame 18. Nine more frames therefore end exactly on frame 18, and three further frames include frame 21, the next acting frame. An unbounded range would read 0 there, while a bounded one still reads 1. I prefer this to lengthening the expected vectors, because twenty-two literals per vector would hide the one value that matters. The frame handler that applies the bound is outside these lines, but ranges run from 1 to 8 everywhere in the game, so a stop at 1 is probably what it does.

The second gap is the stick. ManualDirectionInput reports Up or Left when the axis is below -kStickDeadZone, and Down or Right when it is above kStickDeadZone. Both comparisons are strict. The constant is 32767 / 20, which is 1638 in integer division, so an axis at -1638 is at rest and an axis at -1639 holds the direction. No control test sets an axis, so the path from the stick to the counter and the range goes unchecked here.

The new test starts from counter 2 and range 5, which leaves room to move both ways. A wrongly accepted axis value therefore shows up as a changed number and is not masked by a bound. With both axes at either limit, four frames must leave 2 and 5 alone; four frames are enough to contain an acting frame whatever the phase of the repeat. With both axes at -1639, one frame gives counter 1 and range 4. With both at 1639, the next frame gives counter 2 and range 5 again. That last step relies on Down and Right acting at once after Up and Left, which fits the separate delay counter that the form keeps for each direction.

I write the axis values in terms of kStickDeadZone instead of 1638, so that the test keeps checking the edge itself if the dead zone is tuned later. I also keep the stick in a test of its own, since HeldDirections already carries a long sequence and a failure there should point at the repeat or the bounds, not at the device. Nothing in the fixture has to change, because its input member already offers SetAxis.

@@ -154,6 +154,13 @@
   }
   EXPECT_EQ(counters, (std::vector<int>{3, 3, 3, 2, 2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(ranges, (std::vector<int>{7, 7, 7, 6, 6, 6, 5, 5, 5, 4}));
+  // Held on, Left takes the range to its bound of 1 on frame 18. Frame 21 acts again and changes
+  // nothing.
+  Frames(9);
+  EXPECT_EQ(form.Game.Range, 1);
+  Frames(3);
+  EXPECT_EQ(form.Game.Range, 1) << "the range stops at 1";
+  EXPECT_EQ(form.Game.BarmanCounter, 1);
   input.Set(Direction::Up, false);
   input.Set(Direction::Left, false);
 
@@ -169,6 +176,32 @@
   Frames(30);
   EXPECT_EQ(form.Game.BarmanCounter, 4);
   EXPECT_EQ(form.Game.Range, 8);
+}
+
+// The left stick holds directions as the keys do, but only beyond its dead zone.
+TEST_F(Controls, LeftStickActsBeyondItsDeadZone) {
+  form.Game.BarmanCounter = 2;
+  form.Game.Range = 5;
+  // An axis exactly at the limit still counts as at rest. Four frames contain an acting frame.
+  for (int limit : {-kStickDeadZone, kStickDeadZone}) {
+    SCOPED_TRACE(limit);
+    input.SetAxis(PadAxis::LeftX, limit);
+    input.SetAxis(PadAxis::LeftY, limit);
+    Frames(4);
+    EXPECT_EQ(form.Game.BarmanCounter, 2);
+    EXPECT_EQ(form.Game.Range, 5);
+  }
+  // One unit further, the negative side is Up and Left, the positive side Down and Right.
+  input.SetAxis(PadAxis::LeftX, -kStickDeadZone - 1);
+  input.SetAxis(PadAxis::LeftY, -kStickDeadZone - 1);
+  Frames(1);
+  EXPECT_EQ(form.Game.BarmanCounter, 1);
+  EXPECT_EQ(form.Game.Range, 4);
+  input.SetAxis(PadAxis::LeftX, kStickDeadZone + 1);
+  input.SetAxis(PadAxis::LeftY, kStickDeadZone + 1);
+  Frames(1);
+  EXPECT_EQ(form.Game.BarmanCounter, 2);
+  EXPECT_EQ(form.Game.Range, 5);
 }
 
 TEST_F(Controls, MarkerStandsUnderTheChosenSlot) {
